`FormatDateTimePicture` decides between the 12-hour and the 24-hour clock by looking for am/pm, ampm or a/p anywhere in the picture, even inside quoted text or in letters that it then prints as something else. A picture such as `hh:nn "(a/p)"` therefore shows 15:07 as 03:07, with nothing to tell it from the morning. The 12-hour clock should apply exactly when a marker is really written out. Unquoted literal letters should also keep their case: `Xx` comes out as `XX` today. Results for other pictures must stay as they are.

`FormatDateTimePicture` reads its picture twice. First `HasMeridiem` looks for an am/pm marker, because the marker usually follows the hour and the hour's value depends on it. Then the main loop walks over the picture again and writes the output. The two passes do not share their rules for what a marker is, and that is the cause of the wrong hour.

`HasMeridiem` tries every position of the picture with `StartsWithNoCase` and knows nothing about quotes. The main loop does know about them: on a double or single quote it finds the closing one, copies the text between them and jumps past it. A marker inside quotes is thus plain text for the loop, but it still sets `twelveHour`.

I take the time 15:07 and the picture `hh:nn "(a/p)"` as an example. `HasMeridiem` finds `a/p` inside the quotes and answers true, so the `h` case computes 15 % 12 and writes 03. The loop then copies `(a/p)` unchanged, and the result is `03:07 (a/p)`. With one shared set of rules the quoted text is no marker, the hour stays 15, and the result is `15:07 (a/p)`. The present result is worse than an odd layout, because 03:07 and 15:07 look alike.

The passes can also disagree without any quotes. In `h aampm` the loop stands on the first `a`, sees no marker there and takes the run of two `a` letters as literal text. The remaining `mpm` is no marker either. `HasMeridiem`, however, tries the second `a` as well, finds `ampm` there and switches the clock. No marker appears in the output, yet the hour is reduced to 3 for 15:07. Such a picture is unlikely, but it shows that skipping quotes in `HasMeridiem` would not be enough.

That small repair is the obvious alternative: teach `HasMeridiem` the quote rule and leave the rest alone. I decide against it because it would copy the treatment of quotes, including the unclosed one, into a second place, and the run rule would still differ. What I want is one piece of code that splits a picture into parts, with both passes using it. They then cannot disagree about a marker.

A second alternative is a single pass that remembers where the hour went and corrects it when a marker turns up later. It would need the position of each hour in `out` and would have to replace text whose length can change, since 15 becomes 3 under a single `h`. Walking twice over a short picture is simpler, and the comment above `twelveHour` about searching before the hour is written stays true.

So I introduce `TPictureReader`, a struct with a view, a position, `AtEnd` and a method `Next` that returns the next part. A `TPicturePart` has a `Field` and a `Text`. `Field` is the lower-case letter of a field, `a` for a marker or 0 for text to copy. `Text` is a view into the picture, so splitting allocates nothing, and its size serves as the run length that the cases already test.

I prefer the letter to an enumeration. The existing cases for `d`, `y`, `h`, `n`, `s` and `z` can keep their labels and their bodies, which makes it easy to check that their output does not change. An enumeration would need a mapping from letters to its values and would rename every label without telling the reader more than the letters of the picture do.

The choice between month and minute moves into the reader as well. Today `afterHour` is a local variable that the loop sets after each field and that literals, quotes and markers leave alone. The reader keeps the same state in `AfterHour` and returns the minute as `n`, so the `m` case only ever writes the month. In `yyyy-mm-dd hh:mm` the first `mm` is still the month, and the colon still does not turn the second one back into a month.

The default branch has a fault of its own. `RunLength` ignores case, and the branch appends the first character `run` times instead of copying the run. An unquoted `Xx` therefore prints as `XX`, and `xX` as `xx`. When the part carries its own text, copying that text is the natural thing to do, and both spellings come out as written. A run in one case, such as `--` or `xx`, gives the same output either way. This is a visible change for mixed-case literals, and I intend it.

The awkward ends of the picture need care. For an unclosed quote the present loop takes the rest as literal text and lets `i` pass the end. The reader does the same with `Pos`, and `AtEnd` compares with `>=`, so the walk stops. A single quote character as the last character gives a `rest` of size 1; `end` becomes 1 and the text is `rest.substr(1, 0)`, which is valid and empty. An empty picture never reaches `Next`, so reading `rest[0]` there is safe.

Markers keep their spellings and their output. `MarkerLength` tries `am/pm`, `ampm` and `a/p` in any case and returns the length of the one it finds, which is 5, 4 or 3. The formatter needs only the size of the part: more than 3 means two letters and 3 means one. For 15:07 the picture `h:nn am/pm` gives `3:07 pm` before and after, and `h:nn a/p` gives `3:07 p`. A quoted `a/p` next to a real marker also changes nothing, since the real marker still asks for the 12-hour clock.

The function's signature stays, so callers compile as before. The regional style -1 uses these pictures for its text, and a regional time format with quoted words should be where the wrong clock could matter most in practice. I leave the other styles alone, since nothing in this change concerns them.

The table of pictures in `CvxDateTimeTest.cpp` is the right home for new cases. I would pin `hh:nn "(a/p)"` and its single-quoted form at 15:07, a quoted marker beside a real one, `h aampm` with the hour 15, and a mixed-case literal. An unclosed quote that contains a marker should be there too, for example `hh "ampm`, which must give `15 ampm`. Finally, `yyyy-mm-dd hh:mm` guards the month and minute rule, because that state now sits in the reader.

@@ -109,19 +109,70 @@
   return true;
 }
 
-bool HasMeridiem(std::u16string_view Picture) {
-  for (size_t i = 0; i < Picture.size(); ++i)
-    if (StartsWithNoCase(Picture.substr(i), u"am/pm") || StartsWithNoCase(Picture.substr(i), u"ampm") ||
-        StartsWithNoCase(Picture.substr(i), u"a/p"))
-      return true;
-  return false;
-}
-
 // The length of the run of letter c (any case) at I.
 size_t RunLength(std::u16string_view S, size_t I) {
   size_t n = 1;
   while (I + n < S.size() && AsciiLower(S[I + n]) == AsciiLower(S[I])) ++n;
   return n;
+}
+
+// The length of the am/pm marker (any case) at the start of S, or 0 when there is none.
+size_t MarkerLength(std::u16string_view S) {
+  for (std::u16string_view marker : {u"am/pm", u"ampm", u"a/p"})
+    if (StartsWithNoCase(S, marker)) return marker.size();
+  return 0;
+}
+
+// One part of a date-time picture. Field is the lower-case letter of a field, the minute always
+// being 'n'; it is 'a' for an am/pm marker and 0 for text to be copied. Text is the part as it
+// stands in the picture, without quotes, so that its size is the run length of a field.
+struct TPicturePart {
+  char16_t Field;
+  std::u16string_view Text;
+};
+
+// Splits a picture into its parts. The search for a marker and the output both read through it, so
+// they agree on what is a marker and what is literal text.
+struct TPictureReader {
+  std::u16string_view S;
+  size_t Pos = 0;
+  bool AfterHour = false;  // an "m" right after the hour is the minute
+
+  bool AtEnd() const { return Pos >= S.size(); }
+
+  // Must not be called at the end.
+  TPicturePart Next() {
+    std::u16string_view rest = S.substr(Pos);
+    if (rest[0] == u'"' || rest[0] == u'\'') {
+      size_t end = rest.find(rest[0], 1);
+      // An unclosed quote takes the rest of the picture as literal text; Pos then passes the end.
+      if (end == rest.npos) end = rest.size();
+      Pos += end + 1;
+      return {0, rest.substr(1, end - 1)};
+    }
+    if (size_t length = MarkerLength(rest)) return Take(u'a', length);
+    size_t run = RunLength(S, Pos);
+    char16_t field = AsciiLower(rest[0]);
+    // Literal characters leave AfterHour as it was; otherwise the colon in "hh:mm" would turn the
+    // minute back into a month.
+    if (std::u16string_view(u"dmyhnsz").find(field) == std::u16string_view::npos) return Take(0, run);
+    // In "yyyy-mm-dd hh:mm" the first mm is the month and the second the minute.
+    if (field == u'm' && AfterHour) field = u'n';
+    AfterHour = field == u'h';
+    return Take(field, run);
+  }
+
+  TPicturePart Take(char16_t Field, size_t Length) {
+    TPicturePart part{Field, S.substr(Pos, Length)};
+    Pos += Length;
+    return part;
+  }
+};
+
+bool HasMeridiem(std::u16string_view Picture) {
+  for (TPictureReader r{Picture}; !r.AtEnd();)
+    if (r.Next().Field == u'a') return true;
+  return false;
 }
 
 // ---- text input ----
@@ -452,39 +503,17 @@
   // The marker usually follows the hour, so the picture is searched before the hour is written.
   bool twelveHour = HasMeridiem(Picture);
   bool pm = t.H >= 12;
-  bool afterHour = false;  // an "m" right after the hour is the minute
   std::u16string out;
-  for (size_t i = 0; i < Picture.size();) {
-    std::u16string_view rest = Picture.substr(i);
-    char16_t c = AsciiLower(Picture[i]);
-    if (c == u'"' || c == u'\'') {
-      size_t end = Picture.find(Picture[i], i + 1);
-      // An unclosed quote takes the rest of the picture as literal text; i then passes the end and
-      // the loop stops.
-      if (end == Picture.npos) end = Picture.size();
-      out += Picture.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    if (StartsWithNoCase(rest, u"am/pm") || StartsWithNoCase(rest, u"ampm")) {
-      out += pm ? u"pm" : u"am";
-      i += rest[2] == u'/' ? 5 : 4;
-      continue;
-    }
-    if (StartsWithNoCase(rest, u"a/p")) {
-      out += pm ? u'p' : u'a';
-      i += 3;
-      continue;
-    }
-    size_t run = RunLength(Picture, i);
+  for (TPictureReader r{Picture}; !r.AtEnd();) {
+    TPicturePart part = r.Next();
+    size_t run = part.Text.size();
     int width = run >= 2 ? 2 : 1;
-    switch (c) {
+    switch (part.Field) {
       case u'd':
         out += run >= 3 ? DayName(PackedDateToDays(A.Date)) : Digits(d, width);
         break;
       case u'm':
-        // In "yyyy-mm-dd hh:mm" the first mm is the month and the second the minute.
-        out += Digits(afterHour ? t.N : m, width);
+        out += Digits(m, width);
         break;
       case u'y':
         out += run <= 2 ? Digits(y % 100, 2) : Digits(y, 4);
@@ -501,15 +530,13 @@
       case u'z':
         out += Digits(t.Ms, run >= 3 ? 3 : 1);
         break;
+      case u'a':
+        // "am/pm" and "ampm" give two letters, "a/p" gives one.
+        out += run > 3 ? (pm ? u"pm" : u"am") : (pm ? u"p" : u"a");
+        break;
       default:
-        // Literal characters leave afterHour as it was; otherwise the colon in "hh:mm" would turn
-        // the minute back into a month.
-        out.append(run, Picture[i]);
-        i += run;
-        continue;
+        out += part.Text;
     }
-    afterHour = c == u'h';
-    i += run;
   }
   return out;
 }
